The connection guard lets its cap be changed after construction, but the tests only use a guard whose cap is fixed from the start. Nothing would fail if a new cap were ignored, or if changing it disturbed connections that are already open. Please extend the guard's tests to cover a cap set later. They should cover raising it on a full guard, lowering it below the number of connections in use, and applying the caps that descriptor limits give. Also check that clearing the guard keeps its cap and leaves it ready for new connections. The existing checks must stay.

ConnectionGuard has two ways to receive a cap: the constructor argument and SetCap, which assigns m_cap at any time. The room-making test uses the first way, with `ConnectionGuard guard(3)`. The descriptor limit test creates no guard at all: it compares the result of CapFor with a number for each row. The step between them, where a computed cap is given to an existing guard and then governs MakeRoom, is unchecked. Probably the server takes exactly that step at startup, but I would have to check that in its own code.

The gap matters because MakeRoom depends on the cap, the number of entries and the number marked closing. If someone later stored a derived value, such as the free places, when the guard is constructed, a changed cap could be silently ignored. The fixed-cap test would still pass. I want checks on what MakeRoom does after SetCap, because a check on cap() alone only shows that the getter returns what was assigned.

The descriptor limit table is a natural place to start, because it already holds useful caps. Take the row with limit 1 and cap 1. Today it proves only that `CapFor(1)` equals 1. In the new loop the guard is cleared, set to cap 1 and given K(1) without closing anything. The next MakeRoom must then name K(1) as the connection to close. An ignored cap would leave the default in force, and close would be null, so the row would fail.

One guard serves all the rows, which means each row after the first applies its cap to a guard that has already been used. Clear comes before SetCap in each round, so connections from the previous row cannot affect the next. The largest cap in play is kMaxConnections, and filling a guard to that size takes only list and map insertions, so the test stays cheap. Before the loop I also check that a default-constructed guard has kMaxConnections as its cap, as its constructor declares.

Filling a guard is now needed in several places, and the room-making test already has the right loop for it: ask for room, expect admission with no close and an empty log, then add the key. I prefer to move that loop into a helper in the anonymous namespace rather than copy it. The helper keeps the three expectations and also reports the connection number on failure. For the existing test, opening K(1) to K(3) through the helper performs the same calls and checks as before.

For a raised cap, I start with a cap of 2 and both connections in use, so MakeRoom refuses. After the cap becomes 4, K(3) and K(4) must be admitted with nothing closed. The guard is then full again with K(3) as its oldest idle connection, so the next request must close K(3). The log line must carry the new cap, 4, which ClosingLine can already build. This covers both the new places and the return to normal behaviour at the new limit.

A lowered cap has a less obvious edge: the guard can hold more connections than it now allows. With four connections in use and the cap changed from 4 to 2, SetCap itself must close and mark nothing, so size() stays 4 and closing() stays 0. New connections are refused while four and then three remain, because none is idle. At two the guard is exactly at its cap and still refuses. Once K(3) goes too, one connection remains and K(5) is admitted. A comparison that tested for equality with the cap instead of reaching it would fail while the guard is above the limit.

I keep every connection in use in that scenario on purpose. With idle connections above a lowered cap, MakeRoom can name only one key to close per call, so the count stays above the cap as each new connection takes the place of the closed one. The number that the log line should then show is also open to interpretation. I do not want a test to settle that by accident. I check the refusal text only when two connections remain, where the count and the cap are both 2 and the text is unambiguous.

Clear needs a little more as well. The present ending checks that size() and closing() are zero, and its comment says that Clear forgets everything. The cap is not forgotten, and the header describes Clear as forgetting every connection, so I make the comment match. After Clear the cap must still be 3, and K(1) to K(3) must be accepted again. K(1) was marked in use earlier in that test, so expecting it to be the one closed for the next connection shows that its old mark went with it.

All of this stays within the public interface and needs no further includes. The expectations follow from the header's contract: the oldest connection not in use makes room, a guard with none such refuses, and connections marked closing do not count against the cap. The opening comment of the tests should also mention changes of the cap, since they become part of what is covered.

@@ -1,4 +1,4 @@
-// The connection guard without sockets: the cap, the room it makes, the peer's user.
+// The connection guard without sockets: the cap and its changes, the room it makes, the peer's user.
 #include "ConnectionGuard.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
     char line[160];
     std::snprintf(line, sizeof line, "%zu connections: closing the idle connection %p to make room\n", cap, key);
     return line;
+}
+
+// Opens K(first) to K(last); the guard must have a free place for each.
+void OpenConnections(ConnectionGuard& guard, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const ConnectionGuard::Room room = guard.MakeRoom();
+        EXPECT_TRUE(room.admitted) << "connection " << i;
+        EXPECT_EQ(room.close, nullptr) << "connection " << i;
+        EXPECT_EQ(room.log, "") << "connection " << i;
+        guard.Add(K(i));
+    }
 }
 
 }  // namespace
@@ -37,21 +48,23 @@
         {1, 1},
         {0, 1},
     };
-    for (const Case& c : cases)
+    ConnectionGuard guard;
+    EXPECT_EQ(guard.cap(), ConnectionGuard::kMaxConnections);
+    for (const Case& c : cases) {
         EXPECT_EQ(ConnectionGuard::CapFor(c.limit), c.cap) << (c.limit ? std::to_string(*c.limit) : "none");
+        // A guard set to that cap takes as many connections, then has to make room.
+        guard.Clear();
+        guard.SetCap(c.cap);
+        OpenConnections(guard, 1, static_cast<int>(c.cap));
+        EXPECT_EQ(guard.MakeRoom().close, K(1)) << "cap " << c.cap;
+    }
 }
 
 // At the cap the oldest connection not in use makes room (and counts no more once marked), one
 // in use never does; with every one in use or closing the new one is refused.
 TEST(ConnectionGuardTest, AtTheCapTheOldestIdleConnectionMakesRoom) {
     ConnectionGuard guard(3);
-    for (int i = 1; i <= 3; ++i) {
-        const ConnectionGuard::Room room = guard.MakeRoom();
-        EXPECT_TRUE(room.admitted);
-        EXPECT_EQ(room.close, nullptr);
-        EXPECT_EQ(room.log, "");
-        guard.Add(K(i));
-    }
+    OpenConnections(guard, 1, 3);
     guard.MarkInUse(K(1));
     ConnectionGuard::Room room = guard.MakeRoom();  // K(1) in use: K(2) goes
     EXPECT_TRUE(room.admitted);
@@ -79,13 +92,49 @@
     room = guard.MakeRoom();
     EXPECT_TRUE(room.admitted);
     EXPECT_EQ(room.close, nullptr);
-    // Unknown keys change nothing; Clear forgets everything.
+    // Unknown keys change nothing; Clear forgets every connection, but not the cap.
     guard.Remove(K(99));
     guard.MarkInUse(K(99));
     EXPECT_EQ(guard.size(), 2u);
     guard.Clear();
     EXPECT_EQ(guard.size(), 0u);
     EXPECT_EQ(guard.closing(), 0u);
+    EXPECT_EQ(guard.cap(), 3u);
+    OpenConnections(guard, 1, 3);
+    EXPECT_EQ(guard.MakeRoom().close, K(1));  // no longer in use
+}
+
+TEST(ConnectionGuardTest, ARaisedCapGivesNewPlaces) {
+    ConnectionGuard guard(2);
+    OpenConnections(guard, 1, 2);
+    guard.MarkInUse(K(1));
+    guard.MarkInUse(K(2));
+    EXPECT_FALSE(guard.MakeRoom().admitted);
+    guard.SetCap(4);
+    OpenConnections(guard, 3, 4);
+    const ConnectionGuard::Room room = guard.MakeRoom();  // full again, at the new cap
+    EXPECT_TRUE(room.admitted);
+    EXPECT_EQ(room.close, K(3));
+    EXPECT_EQ(room.log, ClosingLine(4, K(3)));
+}
+
+// A lowered cap closes nothing by itself: new connections wait until enough of those in use end.
+TEST(ConnectionGuardTest, ALoweredCapLeavesConnectionsInUseOpen) {
+    ConnectionGuard guard(4);
+    OpenConnections(guard, 1, 4);
+    for (int i = 1; i <= 4; ++i) guard.MarkInUse(K(i));
+    guard.SetCap(2);
+    EXPECT_EQ(guard.size(), 4u);
+    EXPECT_EQ(guard.closing(), 0u);
+    for (int i = 1; i <= 2; ++i) {  // above the cap
+        EXPECT_FALSE(guard.MakeRoom().admitted);
+        guard.Remove(K(i));
+    }
+    const ConnectionGuard::Room room = guard.MakeRoom();  // at the cap
+    EXPECT_FALSE(room.admitted);
+    EXPECT_EQ(room.log, "2 connections, each in use: new connection refused\n");
+    guard.Remove(K(3));
+    OpenConnections(guard, 5, 5);
 }
 
 TEST(ConnectionGuardTest, OnlyTheServicesOwnUserIsServed) {
